Some refusal tests for controller requests can pass for the wrong reason. The over-long frame also has a bad checksum and no end byte in its place, and the malformed image requests are sent only to a controller that never got a start request. Make the tests show that the length itself is refused, and that malformed requests neither store anything in a running transfer nor end it.

The over-long case takes a request with a 56-byte payload and changes its length byte from 60 to 61, and nothing else. That moves the place where a parser looks for the checksum and the end byte by one. The old checksum at byte 62 now counts as payload, the old end byte 0x5C at byte 63 is read as the checksum, and byte 64 holds the padding value 0xFF where the end byte should be. The frame is therefore malformed in three ways at once. `EXPECT_FALSE` would still hold if `parseControllerRequest` had no upper limit on the length at all.

The numbers show this. Under the present lines the bytes from the length up to the supposed checksum add up to 61+1+0+151+56+244+92 = 605, which is 93 mod 256 and not zero. I want a frame whose sum is right, so I make byte 62 a real 57th payload byte of value 1, put 0xF2 at byte 63 and 0x5C at byte 64. The sum becomes 61+1+0+151+57+242 = 512, which is zero mod 256, and the end byte sits directly after the checksum. The whole frame still fits in the 65-byte report, so only the payload limit is left to refuse it. `kMaxFramePayload` is 56 in the simulator's frame header, so I expect the parser to enforce exactly that limit.

A refusal at 61 says little unless 60 is accepted, so I also pin the longest valid frame, which must parse with a payload of `kMaxFramePayload` bytes. A length of 62 would be a worse choice for the refused case. Its end byte would fall outside the report, so a parser without the limit would read past the array instead of giving a clear wrong answer.

The firmware test has a similar weakness. Its closing check that `imageData()` is empty runs on a controller that never received a start request, where a record is out of place whatever its contents. Malformed requests matter most in the middle of a transfer, so I send the same `refused` list to a second controller after a start request. Each request must again give no acknowledgement and just a `protocol-error` event, and the image must stay empty. I keep the first controller and its checks, because refusal outside a transfer is worth testing too, and moving the start request to the top would lose that case.

An empty image alone does not prove that the transfer survives. A bad start request with first byte 2 could end it silently, for example. So I follow up with a good record at index 0, which must be acknowledged without an event and leave `imageData()` equal to `record(1)`. The end request must then report one record. If a refused request had ended the transfer, the good record would probably give a `record-outside-transfer` event, and the check for no events would fail. The firmware probably leaves its transfer state alone when it refuses a request, so I expect these checks to hold without any change to the simulator.

@@ -49,10 +49,18 @@
     badChecksum[6] = 0xF7;
     Report noEnd = allChannel;
     noEnd[7] = 0xFF;
-    // A 56-byte payload gives a length of 60. Raising it to 61 claims a byte the frame does not
-    // hold.
-    Report tooLong = controllerRequest(CmdFlashImgData, std::vector<std::uint8_t>(56, 1));
+    // A 56-byte payload gives a length of 60 and is the longest a frame takes.
+    const Report longest = controllerRequest(CmdFlashImgData, std::vector<std::uint8_t>(56, 1));
+    const auto full = parseControllerRequest(longest);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->payload.size(), kMaxFramePayload);
+    // A length of 61 claims one payload byte more. The checksum and the end byte move along with
+    // it, so the length is the only thing wrong: 61+1+0+151+57+242 = 512.
+    Report tooLong = longest;
     tooLong[2] = 61;
+    tooLong[62] = 1;
+    tooLong[63] = 0xF2;
+    tooLong[64] = 0x5C;
     // A bootloader-style request is not a controller frame at all, so parsing refuses it.
     Report bootCommand{0x00, 0x02};
     for (const Report& bad : {badChecksum, noEnd, tooLong, bootCommand}) EXPECT_FALSE(parseControllerRequest(bad));
@@ -139,6 +147,24 @@
     EXPECT_EQ(unknown.events.at(0), DeviceEvent("unknown-request", {{"command", std::int64_t{0x42}}}));
     // None of the refused requests stored anything.
     EXPECT_TRUE(controller.imageData().empty());
+
+    // The controller above never got a start request, so a record is out of place there anyway.
+    // Inside a running transfer the same requests are refused too, and they store nothing.
+    ControllerFirmware receiving{ControllerSettings{}};
+    receiving.handleReport(controllerRequest(CmdFlashImgDataStart, {0x00, 0x01, 0x0A}), {});
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const FirmwareActions actions = receiving.handleReport(refused[i], {});
+        EXPECT_FALSE(actions.acknowledge) << i;
+        EXPECT_EQ(actions.events, std::vector<DeviceEvent>{"protocol-error"}) << i;
+    }
+    EXPECT_TRUE(receiving.imageData().empty());
+    // The transfer is still running: a good record is taken, and the end request counts it alone.
+    const FirmwareActions stored = receiving.handleReport(recordRequest(0, record(1)), {});
+    EXPECT_EQ(stored.acknowledge, CmdFlashImgData);
+    EXPECT_TRUE(stored.events.empty());
+    EXPECT_EQ(receiving.imageData(), record(1));
+    const FirmwareActions end = receiving.handleReport(controllerRequest(CmdFlashImgDataStart, {0x01, 0x00, 0x00}), {});
+    EXPECT_EQ(end.events.at(0), DeviceEvent("image-end", {{"records", std::int64_t{1}}}));
 }
 
 TEST(SimControllerFirmware, BootloaderModeHasNoReply) {
